The TLCP far end always sets up the same four cipher suites: ECC and ECDHE key exchange, each with SM4 in CBC and in GCM mode. A tunnel test therefore cannot pin the connection to one suite from this end. Let whoever starts the far end choose the suites with the environment variable TUNNEL_FAR_END_TLCP_SUITES. It holds a comma-separated list of names such as `ecc_sm4_cbc_sm3` or `ecdhe_sm4_gcm_sm3`, passed on in the order given. Without the variable, all four stay available as today. An unknown or empty name, or more than four names, must make setup fail with a message that states the problem.

`tlcp_side_init` hands the library a fixed array of four suites: `TLS_cipher_ecc_sm4_cbc_sm3`, `TLS_cipher_ecdhe_sm4_cbc_sm3` and the two GCM counterparts. Nothing outside the function can influence that array. The suite of a connection is then settled between this list and whatever the tunnel offers. A test that wants to exercise, say, ECDHE with GCM has to arrange that on the tunnel's side, or accept whichever suite the two ends agree on.

That is a real gap for a far end whose job is to be the independent peer. The four suites differ in key exchange and in record protection, so a fault in the tunnel can sit in one of them and stay hidden while another is negotiated. If the far end can be limited to one suite, a handshake that completes should be a handshake with that suite, and a tunnel that lacks it should fail visibly.

The obvious place for the choice would be a parameter of `tlcp_side_init`, but its signature is declared in `far_end_link.h` and the program that calls it passes certificates, keys and a password. Changing it would mean touching that header and the caller for something only some test runs need. An environment variable keeps the signature as it is and leaves existing invocations alone. `getenv` comes from `stdlib.h`, which is already included, so no new header is needed.

The names have to map to the library's constants, so I move the four suites into a table, `g_suites`, that pairs each name with its constant. The names are the constants without the `TLS_cipher_` prefix, which makes them easy to guess for anyone who knows the library. The same table also supplies the default. When the variable is unset, `choose_suites` copies all four identifiers in table order, and that order is the one the present array has. The library thus receives the same four values and the same count as now.

The storage of the array needs some care. The present array is `static`, and the library probably keeps the pointer it is given instead of copying the values, although I would have to check that in its source. A plain local array filled at run time would then dangle as soon as `tlcp_side_init` returns. I therefore keep `suites` static in that function, no longer `const`, and let `choose_suites` fill it and return the number of entries. Zero is free to signal failure, because a valid choice always holds at least one suite.

Take the value `ecdhe_sm4_gcm_sm3` as an example. Today the variable has no effect, and `tls_ctx_set_cipher_suites` gets four suites. With the new code `strcspn` finds no comma and gives a length of 17, `find_suite` matches the last table entry, and the library gets an array whose only counted element is `TLS_cipher_ecdhe_sm4_gcm_sm3`, with a count of 1. With `ecc_sm4_gcm_sm3,ecc_sm4_cbc_sm3` the count is 2 and GCM comes first, because the order of the list is kept. I promise only that order and not a preference, since how the library ranks the suites is its own affair.

Wrong input must not fall back to the default, because a mistyped name would then let a test pass with a suite nobody asked for. `find_suite` compares the length as well as the bytes, so `ecc_sm4_cbc_sm` is not taken for `ecc_sm4_cbc_sm3`. An empty value, a doubled comma or a trailing comma produces a name of length 0, which matches no entry and is reported as unknown. Spaces are not trimmed, so a name with a space in front is unknown too. In each of these cases the function returns -1, which the header already defines as failure, since it promises 0 on success.

The output array has room for exactly four entries, so a fifth name has to be refused before it is stored. A repeated name is accepted as long as the total stays within four, and it is passed on as written. Rejecting repeats would need another loop for a mistake that still offers only suites that were asked for. The two new messages are separate from the existing one about certificates, keys or password, so that the operator does not look for the fault in the wrong files.

A test should start the far end once for each of the four names and connect with a client that offers all of them, then check that the negotiated suite is the named one. It should also run with the variable unset, and confirm that a misspelt name, an empty value and a list of five names each make setup fail. The comment at the top describes how the certificates are taken, so the variable and its format belong there as well.

@@ -1,6 +1,10 @@
 /* TLCP side of the tunnel's far end, through the independent peer library
  * (signing then encryption certificate and key, as the TLCP terminator
- * takes them). */
+ * takes them).
+ *
+ * TUNNEL_FAR_END_TLCP_SUITES in the environment limits the cipher suites: a
+ * comma-separated list, without spaces, of names from g_suites below. All of
+ * them are on when it is not set. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +15,67 @@
 
 static TLS_CTX g_ctx;
 
+/* The suites on offer, in their default order. */
+static const struct {
+    const char* name;
+    int id;
+} g_suites[] = {
+    {"ecc_sm4_cbc_sm3", TLS_cipher_ecc_sm4_cbc_sm3},
+    {"ecdhe_sm4_cbc_sm3", TLS_cipher_ecdhe_sm4_cbc_sm3},
+    {"ecc_sm4_gcm_sm3", TLS_cipher_ecc_sm4_gcm_sm3},
+    {"ecdhe_sm4_gcm_sm3", TLS_cipher_ecdhe_sm4_gcm_sm3},
+};
+enum { SUITE_COUNT = sizeof(g_suites) / sizeof(g_suites[0]) };
+
+static const int* find_suite(const char* name, size_t len)
+{
+    for (size_t i = 0; i < SUITE_COUNT; i++) {
+        if (strlen(g_suites[i].name) == len && memcmp(g_suites[i].name, name, len) == 0) {
+            return &g_suites[i].id;
+        }
+    }
+    return NULL;
+}
+
+/* Fills suites (room for SUITE_COUNT) and returns how many; 0 on a bad list. */
+static size_t choose_suites(int* suites)
+{
+    const char* name = getenv("TUNNEL_FAR_END_TLCP_SUITES");
+    size_t count = 0;
+    if (name == NULL) {
+        for (; count < SUITE_COUNT; count++) {
+            suites[count] = g_suites[count].id;
+        }
+        return count;
+    }
+    for (;;) {
+        size_t len = strcspn(name, ",");
+        const int* id = find_suite(name, len);
+        if (id == NULL) {
+            fprintf(stderr, "unknown TLCP cipher suite \"%.*s\"\n", (int)len, name);
+            return 0;
+        }
+        if (count == SUITE_COUNT) {
+            fprintf(stderr, "too many TLCP cipher suites (at most %d)\n", (int)SUITE_COUNT);
+            return 0;
+        }
+        suites[count++] = *id;
+        if (name[len] == '\0') {
+            return count;
+        }
+        name += len + 1;
+    }
+}
+
 int tlcp_side_init(const char* certs, const char* keys, const char* pass)
 {
-    static const int suites[] = {TLS_cipher_ecc_sm4_cbc_sm3, TLS_cipher_ecdhe_sm4_cbc_sm3,
-                                 TLS_cipher_ecc_sm4_gcm_sm3, TLS_cipher_ecdhe_sm4_gcm_sm3};
+    static int suites[SUITE_COUNT];  // static: the context may keep the pointer
+    size_t count = choose_suites(suites);
+    if (count == 0) {
+        return -1;
+    }
     if (tls_ctx_init(&g_ctx, TLS_protocol_tlcp, TLS_server_mode) != 1
-        || tls_ctx_set_cipher_suites(&g_ctx, suites, sizeof(suites) / sizeof(suites[0])) != 1
+        || tls_ctx_set_cipher_suites(&g_ctx, suites, count) != 1
         || tlcp_ctx_add_server_certificate_and_keys(&g_ctx, certs, keys, pass) != 1) {
         fprintf(stderr, "cannot set up the TLCP context (certificates, keys or password)\n");
         return -1;
